When the Windows output file cannot be created, the reason often hides the cause. "Access is denied" reads the same for a read-only file, a hidden or system file, and a folder that accepts no new files. "The system cannot find the path specified" does not say which folder is meant. A failed check of the opened file's type is reported as "not a regular file", even when the system has an error of its own. Please make the reason state these causes where they can be determined, keeping the system's text in front, so the user knows what to put right.

When CreateFileW fails, Create sets reason to SystemErrorText(GetLastError()) and returns false. That is honest, but for two common error codes it is not enough to act on. ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND each cover several situations, and the user has to do something different in each of them.

Access denied is the worse of the two, because the call itself contributes to it. CreateFileW is used with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or a system file. A user who owns such a file and may write to it is still told "Access is denied", and will look at permissions that are perfectly fine. A read-only file gives the same text, and so does a folder in which the user may not create files.

Most of what I need is already at hand. Create calls GetFileAttributesW before it opens anything, but uses the result only to refuse a directory. The same attributes tell me whether the file is read-only, hidden or a system file. If the lookup fails, its error code tells me whether the file simply is not there yet. That code has to be taken straight after the lookup, because the later CreateFileW call can overwrite the thread's last error.

For a denied creation I therefore derive the cause from that earlier lookup. Any one of the three attributes is sufficient by itself to make this call fail, so naming the first one found is never wrong, even if permissions would also stand in the way. If the lookup ended in ERROR_FILE_NOT_FOUND, the denial concerns making a new file in that folder. In other cases, such as an ordinary file protected by its access list, I have no evidence for a specific cause and leave the system's text alone.

For ERROR_PATH_NOT_FOUND the useful fact is which folder is meant. I take the part of the path before the last separator and look at its attributes. If it is missing, the reason names it; if it exists but is a file, the reason says so. When the path has no separator, when its only separator is the first character, or when the folder turns out to be there after all, nothing is added. The extra lookup runs only after a failure, so successful creation costs no more system calls for it.

Two examples show the difference. For "C:\logs\trace.txt", where trace.txt exists and is read-only, the present reason is "Access is denied", and the new one is "Access is denied (the file is read-only)". For "C:\lgos\trace.txt", where the folder C:\lgos does not exist, the present reason is "The system cannot find the path specified", and the new one continues with (there is no folder "C:\lgos").

I append the cause in brackets instead of replacing the system's words. The firmware import and the link trace both take the reason as a plain string, so a longer text suits them without any change. Keeping the system's text in front also means that a search for the familiar message still works. I do not clear the attributes and try again, because overwriting a file that someone marked read-only is not a decision for an error path to make.

The check after opening has a different fault. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type it cannot name and for a call that failed, and the present code answers "not a regular file" to both. If the call fails because a network drive has dropped out, that blames the user's choice of file. The two cases are told apart by GetLastError, so I set the last error to NO_ERROR before the call and read it only when the type is unknown.

The order matters there as well. CloseHandle comes before the reason is composed, and it may change the last error, so the code is saved in a local variable first. A handle that really is a pipe or a character device still gives "not a regular file", as does an unknown type with no error behind it. The handle is closed on each of these paths, as it is now.

I leave the other refusals around these places alone. "Is a directory" already says what is wrong, and the remaining CreateFileW errors, such as a sharing violation, have system texts that explain themselves. The comment at the top of the source should mention the bracketed cause, since the wording is no longer purely the system's.

A Windows test should create a file, set FILE_ATTRIBUTE_READONLY, and check that Create returns false with a reason containing "read-only"; the same goes for FILE_ATTRIBUTE_HIDDEN with "hidden". Another should use a path in a missing folder and check that the folder's name is in the reason, ideally with letters outside ASCII, because the folder is added as the UTF-8 text that was passed in. A path that runs through an ordinary file covers the remaining folder case. The GetFileType failure is hard to provoke, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 // Writing a file on Windows: CreateFileW, kept only when it is a disk file. Handles are not
-// inherited by programs we start (no bInheritHandle).
+// inherited by programs we start (no bInheritHandle). Where the system's text for a failed
+// creation leaves the cause open, the reason adds it in brackets when it can be found.
 #include "platform/OutputFile.h"
 
 #include <windows.h>
@@ -27,6 +28,48 @@
     return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1' && base[3] <= '9';
 }
 
+// What lies behind "Access is denied" for a file; empty when its attributes do not tell.
+// `attributes` and `lookupError` are what GetFileAttributesW gave before the attempt.
+std::string DeniedCause(DWORD attributes, DWORD lookupError)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return lookupError == ERROR_FILE_NOT_FOUND ? "a new file may not be created in this folder" : "";
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+    // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for these two, whoever owns them.
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) return "the file is hidden";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) return "the file is a system file";
+    return "";
+}
+
+// What lies behind "cannot find the path" for a file: the folder it was to go into. Empty
+// when `path` names no folder, or when nothing is found wrong with it.
+std::string FolderCause(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos || slash == 0) return "";
+    const std::string folder = path.substr(0, slash);
+    const std::wstring wide = WidePath(folder);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? "there is no folder \"" + folder + "\"" : "";
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "\"" + folder + "\" is a file, not a folder";
+    return "";
+}
+
+// The reason for a failed CreateFileW: the system's text, then the cause if one is found.
+std::string CreateErrorText(DWORD error, const std::string& path, DWORD attributes, DWORD lookupError)
+{
+    std::string cause;
+    if (error == ERROR_ACCESS_DENIED) cause = DeniedCause(attributes, lookupError);
+    if (error == ERROR_PATH_NOT_FOUND) cause = FolderCause(path);
+    const std::string text = SystemErrorText(error);
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -48,6 +91,8 @@
     }
     const std::wstring wide = WidePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Taken at once: the calls below overwrite it.
+    const DWORD lookupError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : NO_ERROR;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = "Is a directory";
         return false;
@@ -55,12 +100,16 @@
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = SystemErrorText(GetLastError());
+        reason = CreateErrorText(GetLastError(), path, attributes, lookupError);
         return false;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last error tells.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(file);
-        reason = "not a regular file";
+        reason = error == NO_ERROR ? "not a regular file" : SystemErrorText(error);
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
